When linking a wallet fails, the program keeps no reason for it. A creation answer without a usable uuid flashes the general failure text whether a key is absent, a value has the wrong shape or the uuid is empty, and a request that gets no error-free answer ends without a trace on our side. If the terms page cannot be opened, even the rider hears nothing. Each of these failures should leave a specific reason on standard error, without the rider's own values, and an unopened terms page should also flash the failure text. Results and requests stay the same.

The linking flow has three points where something can go wrong, and at each of them the code knows more than it passes on. The creation request can come back without an error-free answer, an error-free answer can lack the uuid, and the terms page can fail to open. I want each of these to name its cause, because the failure text shown to the rider is the same general one for very different faults.

The uuid lookup loses the most. `createdProfileUUID()` walks through the keys `apiResponse`, `data` and `uuid`, and it returns an empty string as soon as a step is not an object or a key is not found. It also returns an empty string when the last value is not a string, and an empty uuid naturally looks the same. The caller checks `uuid.empty()`, flashes "failure" and returns, so by then the walk has already forgotten where it stopped.

Take the answer `{"apiResponse":{"data":{"uuid":7}}}`. Today the walk reaches the number, `is_string()` is false, the result is an empty string and the rider sees the failure flash. With the answer `{"apiResponse":{}}` the walk stops one key earlier, yet the result and the flash are identical. The first answer means that the service changed the type of a field, while the second means that it sent no profile data at all, and whoever investigates would look in different places.

I therefore want the walk to return two things, the uuid and the problem, exactly one of which is empty. The walk keeps a path that starts as `answer` and grows by one key per step. For the first example the problem becomes "answer.apiResponse.data.uuid is not a string", and for the second it becomes "answer.apiResponse.data is missing". An answer that is an array from the start gives "answer is not an object", and a uuid of zero length gives "answer.apiResponse.data.uuid is empty".

The public function has to keep its contract. A fuzz target calls `createdProfileUUID()` directly, and the declared promise is an empty string when the answer has no uuid. So the function stays as a thin wrapper that returns only the uuid half of the lookup. The walk visits the same keys in the same order with the same checks, and thus every input gives the string that it gives now. The wrapper also writes nothing, which matters for a function that a fuzzer may call a great many times.

One alternative is to throw an exception that carries the reason. I decide against it, because an answer of an unexpected shape is an ordinary outcome here, and the surrounding code handles it with a check and an early return. An exception would need a catch inside the answer callback and another in the public function, only to arrive at the same empty string.

Another alternative is to send the reason as an analytics event, since `addWalletRegister()` is close at hand. That would put a new event name into a stream that the service receives, and the rider application has a validator for the names that an event packet may carry. Standard error needs no agreement with anyone, so the reason goes to `std::cerr`, prefixed with the namespace name so that it can be found among other output.

The request itself is the second point. When `answer.kind` is absent or not 0, the callback returns at once, and the comment there says that the rider has already been told by an alert or a flash. That remains right for the rider, so I show nothing further on the screen. What is missing is the other half, a line that says that the creation request got no error-free answer.

There is one cause on our side that this line can mention. An e-mail address or a mobile number that the rider lacks goes out as an empty string, so that both keys are present in every request. A service that needs a mobile number probably refuses such a request, and from the outside this looks like any other refusal. If the rider has an e-mail address but no mobile digits, the line ends with "; it carried no mobile number". If both are lacking, it ends with "; it carried no e-mail address or mobile number".

These missing values have to be determined when the request is sent and not when the answer arrives. The shared rider is refreshed from the service while the program runs, so a number could turn up in the meantime and the line would then describe a request that never went out. The answer callback therefore captures the finished text next to `linked`. I do not block the request when a value is missing, because whether the service accepts it is the service's decision, and the present behaviour is to ask.

Privacy limits what the lines may contain. An answer can hold a profile's uuid, and the rider's values are an e-mail address and a telephone number. The lines name only keys, kinds of values and which value is absent, and never the contents. For the same reason I do not write out the whole answer, even though that would be the shortest way to a detailed message.

The third point is `openTerms()`. It calls `openURL()` and ignores the result, although that function returns false when the address was not handed over, for example on a desktop without an opener. Today the rider then taps and nothing happens. With the result checked, a false answer flashes the same failure text that a missing uuid gives and reports that the terms page could not be opened. A true answer does exactly what it does now.

Since two places now flash the failure text together with a reason, a small shared helper keeps them alike. It uses the existing `failure` text and `kRQPaymentFlashStyleFailure`, so no new string needs a translation. The good path keeps its order: the success flash comes first, then the holder is emptied and the block runs with the uuid. The comment in the parameters function gains a pointer to the list of missing values, because a further account value would have to be named there as well.

Tests should pin down the empty result of `createdProfileUUID()` for a missing key, a string where an object is expected, a numeric uuid and an empty uuid, together with the uuid itself for a well-formed answer. A test of the flow can capture standard error, give the numeric uuid and expect the path in the text along with a single failure flash. Another should send a request for a rider without mobile digits, answer it with an error and check that the line names the mobile number. For the terms page, an opener that returns false should produce the flash, and one that returns true should produce none.

@@ -3,7 +3,8 @@
  * accept action sends paytmParameters(), and createdProfileUUID() digs the uuid out of a good
  * answer for the caller's callback. That callback sits in a shared holder that the action and the
  * request pass along, and it is moved out when used, so it runs at most once. The other functions
- * read the shared rider at the time of the call and keep nothing.
+ * read the shared rider at the time of the call and keep nothing. Every failure seen here also goes
+ * to std::cerr with its reason, which names keys and kinds of values but never the values.
  */
 #include "rider/Payment/RQAddWalletLinking.h"
 
@@ -24,7 +25,10 @@
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rider::RQAddWalletLinking {
 
@@ -33,6 +37,59 @@
 constexpr const char* kAddWalletTermsURL = "https://www.tavo.com/legal/terms";
 constexpr std::uint32_t kAddWalletCancelActionStyle = 1;
 constexpr std::uint32_t kAddWalletAcceptActionStyle = 2;
+
+void addWalletReport(const std::string& reason)
+{
+    std::cerr << "RQAddWalletLinking: " + reason + "\n";
+}
+
+// For failures that nobody else tells the rider about.
+void addWalletFlashFailure(const std::string& reason)
+{
+    addWalletReport(reason);
+    RQPaymentWindowSeam::shared().flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
+}
+
+// What a creation answer gives: the new profile's uuid, or why there is none. One of them is "".
+struct AddWalletUUIDLookup {
+    std::string uuid;
+    std::string problem;
+};
+
+AddWalletUUIDLookup addWalletFindUUID(const platform::Json& answer)
+{
+    // The pointer steps down inside `answer` without copying, and `path` names where it stands. For
+    // {"apiResponse":{"data":{"uuid":"u1"}}} it ends on "u1"; if "data" were a string, the problem
+    // would be "answer.apiResponse.data is not an object".
+    const platform::Json* value = &answer;
+    std::string path = "answer";
+    for (const char* key : { "apiResponse", "data", "uuid" }) {
+        if (!value->is_object())
+            return { {}, path + " is not an object" };
+        value = platform::jsonFind(*value, key);
+        path += std::string(".") + key;
+        if (!value)
+            return { {}, path + " is missing" };
+    }
+    if (!value->is_string())
+        return { {}, path + " is not a string" };
+    auto uuid = value->get<std::string>();
+    if (uuid.empty())
+        return { {}, path + " is empty" };
+    return { std::move(uuid), {} };
+}
+
+// The account values that paytmParameters() sends as "" for this rider; "" when it has them all.
+std::string addWalletMissingValues()
+{
+    auto rider = RQSharedRider();
+    std::string missing;
+    if (rider->email().value_or("").empty())
+        missing = "e-mail address";
+    if (rider->mobileDigits().value_or("").empty())
+        missing += missing.empty() ? "mobile number" : " or mobile number";
+    return missing;
+}
 
 void addWalletRegister(RQAnalyticsEventType type, const char* name)
 {
@@ -43,20 +100,24 @@
 void addWalletAccepted(const std::shared_ptr<std::function<void(const std::string&)>>& linked)
 {
     addWalletRegister(RQAnalyticsEventType::Tap, "paytm_linking_accept");
+    // The missing values are read now: the rider may have changed by the time the answer comes.
     RQAddPaymentMethodRequest::send(paytmParameters(), false, localized("saving"),
-        [linked](const RQAddPaymentMethodRequest::Answer& answer) {
-            if (!answer.kind || *answer.kind != 0)
-                return; // The answer check's alert, or the failure flash, told the rider.
-            // An error-free answer can still lack the uuid, or hold it in another shape; both come
-            // back as "" and count as a failure below.
-            const std::string uuid = createdProfileUUID(answer.json);
-            auto& window = RQPaymentWindowSeam::shared();
+        [linked, missing = addWalletMissingValues()](const RQAddPaymentMethodRequest::Answer& answer) {
+            if (!answer.kind || *answer.kind != 0) {
+                // The answer check's alert, or the failure flash, told the rider.
+                addWalletReport("the creation request got no error-free answer"
+                    + (missing.empty() ? std::string() : "; it carried no " + missing));
+                return;
+            }
+            // An error-free answer can still lack the uuid, or hold it in another shape; `problem`
+            // then says which.
+            const auto [uuid, problem] = addWalletFindUUID(answer.json);
             if (uuid.empty()) {
                 // Without the profile's uuid there is no code to ask for.
-                window.flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
+                addWalletFlashFailure("the creation answer has no usable uuid: " + problem);
                 return;
             }
-            window.flashMessage(localized("success"), kRQPaymentFlashStyleSuccess);
+            RQPaymentWindowSeam::shared().flashMessage(localized("success"), kRQPaymentFlashStyleSuccess);
             // The exchange empties the holder before the block runs. A second good answer for the
             // same notice would find it empty and only flash.
             if (auto block = std::exchange(*linked, nullptr))
@@ -93,6 +154,7 @@
 {
     auto rider = RQSharedRider();
     // Absent values go out as empty strings, so both keys are present in every request.
+    // addWalletMissingValues() names them when the request fails; a further value belongs there too.
     const platform::Json account { { "paytm_email", rider->email().value_or("") },
         { "paytm_mobile", rider->mobileDigits().value_or("") } };
     // dump() turns the account into text, so "token_data" is a JSON string holding an object and
@@ -102,16 +164,8 @@
 
 std::string createdProfileUUID(const platform::Json& answer)
 {
-    // The pointer steps down inside `answer` without copying. For
-    // {"apiResponse":{"data":{"uuid":"u1"}}} it ends on "u1"; if "data" were a string, the step to
-    // "uuid" would give null and the result "". A uuid that is a number also gives "".
-    const platform::Json* uuid = &answer;
-    for (const char* key : { "apiResponse", "data", "uuid" }) {
-        uuid = uuid->is_object() ? platform::jsonFind(*uuid, key) : nullptr;
-        if (!uuid)
-            return {};
-    }
-    return uuid->is_string() ? uuid->get<std::string>() : std::string();
+    // A missing key, a value of another shape and a uuid that is a number all give "".
+    return addWalletFindUUID(answer).uuid;
 }
 
 void start(std::function<void(const std::string& profileUUID)> linked)
@@ -136,7 +190,9 @@
 
 void openTerms()
 {
-    platform::Application::shared().openURL(kAddWalletTermsURL);
+    // False when nothing took the URL; without the flash the rider's tap would seem to do nothing.
+    if (!platform::Application::shared().openURL(kAddWalletTermsURL))
+        addWalletFlashFailure("the terms page could not be opened");
 }
 
 } // namespace rider::RQAddWalletLinking
